Several refusal tests for the IP groups compare little more than the reply. A route that answers correctly but still tells the engine to reload, or adds an operation log row, would mostly pass them. For refused member lines, over-long names, another writer's file or a broken file, and groups still in use, each refused request should be shown to leave the group file, the operation log and the engine calls as they were. A failure should say which of the three moved and for which request. An accepted longest name should be shown to leave its mark in all three.

A request to these routes can leave three things behind: new bytes in ip_group.json, a row in the operation log, and a control call to the engine. A refusal should leave none of them. The refusal tests I am looking at check this unevenly. The test for the panel's line numbers compares Res() and FullRefusal() and stops there. The broken-file loop compares the reply and the file. The in-use test compares replies, then the group count, then an empty log. In those lines, none of them looks at the engine.

The engine is the part that matters most in production. A route that posted its reload first and discovered the refusal afterwards would answer with the right text and leave the right file, so these tests would stay green while each mistaken request disturbed the running engine. The fixture already records what is needed: EngineCalls() gives the targets of the POST requests that carried the route token, and OptLogs() gives the log rows in insertion order.

I could add an EngineCalls() line beside the existing checks in each test. That spreads three comparisons over many places, and the next refusal case would probably forget one of them. I prefer to give the fixture of this file one small value, Traces, holding the file bytes, the log rows and the engine targets, together with a function that takes it and a function that compares it with a later one. The rule "a refusal leaves nothing" is then written once.

The comparison has to be before against after, not against empty. In the test that starts from another writer's file, successful changes come before the refusals, so the log probably already holds rows and the engine has probably already been called. Checking for an empty log there would fail for the wrong reason, and hard-coding a count would tie the check to the number of cases above it. A snapshot taken just before the request avoids both problems.

Most refusals have the same shape: an action, a body text and an expected reply. For these I want ExpectRefused, which takes the snapshot, sends the request through Do, compares the reply and then compares the traces. Two tests do not fit it. The line-number test needs the response object itself, because Do returns only the plain reason. The name-length test builds its body as Json from a long string. Both can use the snapshot functions directly.

Take the group g while the black list uses it, and the request DelIpGroup with {"name":"g"}. Under the present lines the test wants the reply 该IP组已被使用,请先删除IP黑名单相关规则, and a little later one group in the file and an empty log. If the route called the engine before refusing, all of that would still hold. Under the new lines the engine list is empty in the snapshot and would hold one target after the request, so the comparison fails with "the engine was called".

The second example is the group file holding only "[" and SetIpGroup with the name c and the data ["bad"]. The present lines check 读取文件失败! and that the file is still "[". The new lines check both of those as well, and also that the log rows and engine targets match those from just before the request. A route that logged the failed attempt as an operation would pass today and fail then.

The over-long name needs some care, because no group has been added at that point in the test. ReadRule is already called there before any group is accepted, so comparing its text before and after is safe. The refused name is the longest allowed one plus a single "n", which makes 4097 bytes against the limit of 4096. I take one snapshot ahead of the loop and compare after each action, so neither SetIpGroup nor EditIpGroup can hide behind the other.

A check that nothing changed is only worth something if the records can change. OptLogs() returns an empty array when its query fails, and EngineCalls() skips any request without the expected token body, so both could stay empty for reasons unrelated to the route. The end of the name-length test is a good place to rule that out, since the longest name is accepted there. After that success I expect the name in the file, exactly one log row and exactly one engine call.

Failure messages matter because the helper sits away from the case that calls it. A bare EXPECT_EQ inside it would report a line in the fixture and say nothing about the request. So ExpectRefused puts the action and body into a SCOPED_TRACE, and the loops that use the snapshots directly do the same with their body or action. The broken-file loop also traces the broken text, because its request is identical each time. Each of the three comparisons names the thing that moved.

The checks already standing should stay, even where the helper overlaps with them. The comparison with the foreign text after the refusal loop states that the indentation and name order survive, which is worth reading at that spot. The group count and the empty log in the in-use test cover the sequence as a whole, while the helper covers each step. The cost is two snapshots per refusal, each with one file read and one small log query, which is acceptable for this number of cases.

I expect the routes to pass as they are, since a sensible route would log and call the engine only once its change is written. That order is my inference from the replies and the existing checks, and running the tests has to confirm it. I leave out any expectation about how many log rows or engine calls a successful deletion makes, because the lines I am working in do not settle that. The snapshots cover ip_group.json and not the white list, black list or cc.json, which the in-use test writes itself between requests.

@@ -33,6 +33,31 @@
         RegisterInset();
     }
     std::string Do(const std::string& action, const std::string& body) { return Res("Inset", action, J(body)); }
+
+    // What a request can leave behind: the group file's bytes, the rows of the operation log and
+    // the targets of the engine calls.
+    struct Traces {
+        std::string file;
+        Json logs;
+        std::vector<std::string> engine;
+    };
+    Traces TracesNow() { return {ReadRule("ip_group.json"), OptLogs(), EngineCalls()}; }
+    // Compares with an earlier moment and not with nothing, since a test may have made changes
+    // before the request it looks at.
+    void ExpectUnchanged(const Traces& before) {
+        const Traces after = TracesNow();
+        EXPECT_EQ(after.file, before.file) << "the group file changed";
+        EXPECT_EQ(after.logs, before.logs) << "the operation log changed";
+        EXPECT_EQ(after.engine, before.engine) << "the engine was called";
+    }
+    // Sends a request that must be refused with the reply and must leave no trace.
+    void ExpectRefused(const std::string& action, const std::string& body, const std::string& reply) {
+        SCOPED_TRACE(action + " " + body);
+        const Traces before = TracesNow();
+        EXPECT_EQ(Do(action, body), reply);
+        ExpectUnchanged(before);
+    }
+
     // Time stands still until a test advances it, which lets the members' time fields be compared
     // exactly.
     pl::testing::ManualClock clk_{pl::testing::ManualClock::At(1700000000)};
@@ -115,6 +140,8 @@
         {"SetIpGroup", R"({"name":"c"})", "缺少参数data", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Traces before = TracesNow();
         // Calls the action directly because Do returns only the plain reason, while FullRefusal
         // must be read from the response object.
         auto r = core::CallModuleActionSimulateAssertJson("Inset", c.action, J(c.body));
@@ -122,6 +149,8 @@
         ASSERT_TRUE(r.ok()) << c.body;
         EXPECT_EQ((*r)->Res(), c.reply) << c.body;
         EXPECT_EQ((*r)->FullRefusal(), c.full) << c.body;
+        // The good lines ahead of a bad one must not be kept either.
+        ExpectUnchanged(before);
     }
 }
 
@@ -131,15 +160,24 @@
     // Exactly the longest name allowed. One more byte is refused below, and this length itself is
     // accepted at the end, which pins the limit from both sides.
     const std::string longest(lists::kMaxEntryBytes, 'n');
-    for (const char* action : {"SetIpGroup", "EditIpGroup"})
+    const Traces before = TracesNow();
+    for (const char* action : {"SetIpGroup", "EditIpGroup"}) {
+        SCOPED_TRACE(action);
         EXPECT_EQ(Res("Inset", action, Json{{"name", longest + "n"}, {"data", Json::array({"10.0.0.1"})}}),
-                  "内容过长：最多4096字节")
-            << action;
+                  "内容过长：最多4096字节");
+        ExpectUnchanged(before);
+    }
     // Searching for the shorter name is enough, since the refused one contains it.
     EXPECT_EQ(ReadRule("ip_group.json").find(longest), std::string::npos);
     EXPECT_TRUE(OptLogs().empty());
     EXPECT_EQ(Res("Inset", "SetIpGroup", Json{{"name", longest}, {"data", Json::array({"10.0.0.1"})}}),
               "添加IP组-【" + longest + "】成功");
+    // The accepted name shows in all three traces, so the comparisons above look at records that
+    // do fill when a change is made.
+    const Traces after = TracesNow();
+    EXPECT_NE(after.file.find(longest), std::string::npos);
+    EXPECT_EQ(after.logs.size(), 1u);
+    EXPECT_EQ(after.engine.size(), 1u);
 }
 
 // The file is changed a piece at a time; what it holds afterwards is, byte for byte, the whole
@@ -217,7 +255,7 @@
     };
     // The first fault in order decides the reply: a taken name wins over a bad line, and "bad"
     // ahead of [1] is reported as a malformed address, not as a wrong kind of data.
-    for (const auto& c : refused) EXPECT_EQ(Do(c.action, c.body), c.reply) << c.body;
+    for (const auto& c : refused) ExpectRefused(c.action, c.body, c.reply);
     // The file keeps its indentation and name order, so a refusal does not even rewrite it in the
     // one form.
     EXPECT_EQ(ReadRule("ip_group.json"), foreign);
@@ -226,7 +264,9 @@
     // file is judged before the lines.
     for (const char* broken : {"[", "[]", R"({"g":[{"ip":1}]})", R"({"g":{"ip":"10.0.0.1"}})"}) {
         WriteRule("ip_group.json", broken);
-        EXPECT_EQ(Do("SetIpGroup", R"({"name":"c","data":["bad"]})"), "读取文件失败!") << broken;
+        // The request is the same each time, so the trace has to name the file's text.
+        SCOPED_TRACE(broken);
+        ExpectRefused("SetIpGroup", R"({"name":"c","data":["bad"]})", "读取文件失败!");
         EXPECT_EQ(ReadRule("ip_group.json"), broken);
     }
 }
@@ -261,14 +301,14 @@
     // used.
     WriteRule("cc.json", R"([{"rule_log":"【源ip- 不匹配ip组-[g]】"}])");
     // Both the black list and cc.json use g at this point; the black list is the one reported.
-    EXPECT_EQ(Do("DelIpGroup", R"({"name":"g"})"), "该IP组已被使用,请先删除IP黑名单相关规则");
+    ExpectRefused("DelIpGroup", R"({"name":"g"})", "该IP组已被使用,请先删除IP黑名单相关规则");
     // Emptying the group is refused the same way.
-    EXPECT_EQ(Do("EditIpGroup", R"({"name":"g","data":[]})"), "该IP组已被使用,请先删除IP黑名单相关规则");
+    ExpectRefused("EditIpGroup", R"({"name":"g","data":[]})", "该IP组已被使用,请先删除IP黑名单相关规则");
     WriteRule("ip_black.json", "[]");
-    EXPECT_EQ(Do("DelIpGroup", R"({"name":"g"})"), "该IP组已被使用,请先删除人机验证相关规则");
+    ExpectRefused("DelIpGroup", R"({"name":"g"})", "该IP组已被使用,请先删除人机验证相关规则");
     // With cc.json still using g, the white list now takes precedence in the reply.
     WriteRule("ip_white.json", R"([["g","","",1,1,0,"ip_group","x"]])");
-    EXPECT_EQ(Do("DelIpGroup", R"({"name":"g"})"), "该IP组已被使用,请先删除IP白名单相关规则");
+    ExpectRefused("DelIpGroup", R"({"name":"g"})", "该IP组已被使用,请先删除IP白名单相关规则");
     EXPECT_EQ(RuleJson("ip_group.json").size(), 1u);
     EXPECT_TRUE(OptLogs().empty());
 
@@ -282,7 +322,7 @@
     // the broken file below shows.
     EXPECT_EQ(Do("DelIpGroup", R"({"name":"never"})"), "删除IP组-【never】成功");
     WriteRule("ip_group.json", "[");
-    EXPECT_EQ(Do("DelIpGroup", R"({"name":"never"})"), "读取文件失败!");
+    ExpectRefused("DelIpGroup", R"({"name":"never"})", "读取文件失败!");
     EXPECT_EQ(ReadRule("ip_group.json"), "[");
 }
 
